When a check fails in one of the printing tests that read printed pages back, the PDFs it compared are deleted as the test returns. What remains is a failed position or a failed comparison, with no page to open. Those tests should leave their PDFs on disk when they fail or are ended by an exception, and the test log should say where the files are. For the print service test, the page from the queue should be there beside the directly painted one. A test that passes should still clean up after itself.

The tests here print a report, read its words back and compare positions in millimetres. Their PDFs live in a `QTemporaryDir` that is local to the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the local directory is destroyed at exactly the moment when somebody would want to open the page. The comment above `pdfIn` describes this removal as intended, and for a passing test it is right.

`readingsStayInTheirBlocks` shows the cost. It prints the sample report to `w.pdf` and then checks the words' boxes. Suppose one word crosses the right margin. Under the present code the log gives that word, the function returns, and `w.pdf` is gone. To see whether the line broke wrongly or the font changed, I would have to put a breakpoint in the test or alter it and run it again. With the new behaviour the same failure leaves `w.pdf` in its folder, and the log gains a line that starts with "printed pages kept in" and ends with the folder's path.

I want this decision in one place and not in each test, because a failing check leaves the function before any code at its end can run. A destructor is the one thing that still runs, so the natural shape is a small class derived from `QTemporaryDir`. The derived destructor runs before the base one, so it can call `setAutoRemove(false)` in time. `path()` and `filePath()` are inherited, which means `pdfIn` keeps its signature and the tests need only a different type for `dir`.

The destructor has to know that the test went wrong. `QTest::currentTestFailed()` answers that for a failed check, since the failure is recorded before the macro returns. It does not cover an exception that leaves the test, because Qt Test can record that failure only after the locals have been destroyed. A painting error thrown as `Error` would take this route. I therefore also ask `std::uncaught_exceptions()`, which is above zero while the stack unwinds, and this needs the `<exception>` header.

An alternative is an environment variable that keeps the folders. It would have to be set before the run, so it helps only with a failure that happens again. A failure on a build machine or one that depends on timing would still lose its pages. Keeping every folder regardless would fill the temporary directory with pages from passing runs. Tying the decision to failure avoids both problems and needs no setting.

A folder that could not be created has no path worth naming, so the destructor does nothing when `isValid()` is false. I use `qInfo` for the line because this is information about a failure that is already reported and not a second problem. The text comes from a small static function, so the test of this behaviour can expect exactly the same wording.

The two tests that compare a screen's page with the board program's page gain the most. In the moment test a mismatch leaves both files in one folder, ready to be opened side by side. In the four-board test the folder likewise holds what had been written up to the failing check. No comparison in either test changes; only the type of `dir` does.

The print service test needs one thing more. Its `direct.pdf` goes into the temporary directory, but `out` is the file that the queue wrote in a folder of its own. Keeping only the direct page would preserve the expected side and leave the reader to hunt for the actual one. I copy `out` into the same folder as `queue.pdf` right after the directory is made. The words compared are still those read from `out`, and the result of the copy is not checked, because a failed copy says nothing about printing.

The behaviour deserves a test of its own, since nobody notices a broken safety net until it is needed. Making a check fail on purpose would fail the run, but the exception route can be exercised safely. The test first lets a folder go out of scope normally and requires that it is gone. It then throws an `Error` past a second folder, expects the log line through `QTest::ignoreMessage`, and looks for `kept.pdf` in the folder that remains. `ignoreMessage` fails the test if the line never arrives, so the message is pinned as well as the file.

That test must not leave its own folder behind. It notes whether the PDF exists, removes the folder, and only then checks what it noted. It also requires `isValid()` before it takes the path, because an empty path given to `QDir` means the current directory, and a recursive removal there would be a disaster. The route through a failed check stays without an automatic test; it rests on `QTest::currentTestFailed()`, whose documented meaning is exactly what I need.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <unistd.h>
 
 #include "boardprogram.h"
@@ -36,8 +37,26 @@
 
 namespace {
 
-// Each test's PDFs go into its own QTemporaryDir, so every file is removed when that directory
-// goes out of scope.
+// The folder a test prints its pages into. It is removed when it goes out of scope, unless the
+// test has failed by then or an exception is leaving it: the folder then stays and the test log
+// names it, so that the pages can be looked at.
+class PrintedPagesDir : public QTemporaryDir {
+public:
+    ~PrintedPagesDir() {
+        // An exception is recorded as a failure only after the locals are gone, so it is asked
+        // for separately.
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (!failed || !isValid()) return;
+        setAutoRemove(false);
+        qInfo("%s", qUtf8Printable(keptNote(path())));
+    }
+    // The line the log gets for a folder that stays.
+    static QString keptNote(const QString& folder) {
+        return QStringLiteral("printed pages kept in %1").arg(folder);
+    }
+};
+
+// The path of a PDF in a test's own folder.
 QString pdfIn(const QTemporaryDir& dir, const QString& name) {
     return dir.filePath(name);
 }
@@ -142,8 +161,36 @@
         QVERIFY_THROWS_EXCEPTION(OutOfRangeError, t.prepareLayout(0));
     }
 
+    // The pages of a test that ends well are removed; those of a test that an
+    // exception ends stay, and the log says where.
+    void pagesStayAfterAFailure() {
+        const QString name = QStringLiteral("kept.pdf");
+        QString folder;
+        {
+            PrintedPagesDir dir;
+            QVERIFY(dir.isValid());
+            folder = dir.path();
+            QVERIFY(!printed(sampleReport(), pdfIn(dir, name)).isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        try {
+            PrintedPagesDir dir;
+            QVERIFY(dir.isValid());
+            folder = dir.path();
+            printed(sampleReport(), pdfIn(dir, name));
+            // The test fails if this line is not logged.
+            QTest::ignoreMessage(QtInfoMsg, qUtf8Printable(PrintedPagesDir::keptNote(folder)));
+            throw Error("the test ends here");
+        } catch (const Error&) {
+        }
+        // The folder is removed before the check, so that this test leaves nothing behind.
+        const bool kept = QFileInfo::exists(QDir(folder).filePath(name));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(kept);
+    }
+
     void reportPositionsAndFooter() {
-        QTemporaryDir dir;
+        PrintedPagesDir dir;
         BoardReport r = sampleReport();
         r.footer.title = QStringLiteral("星倉鑑定所");
         r.footer.tel = QStringLiteral("03-1234-5678");
@@ -193,7 +240,7 @@
     // Each reading is broken within its block: no two blocks' texts meet,
     // nothing crosses the printable width, a block keeps its 5 mm pitch.
     void readingsStayInTheirBlocks() {
-        QTemporaryDir dir;
+        PrintedPagesDir dir;
         const QList<Word> ws = printed(sampleReport(), pdfIn(dir, QStringLiteral("w.pdf")));
         // 210 mm is the A4 width; no word may reach past the right margin.
         const double printableWidth = 210 - 2 * pageMargin;
@@ -239,7 +286,7 @@
         test::ScreenFixture fx;
         test::FourBoardScreens screens(fx.calc, fx.kanmo, fx.store);
         Tprntunt module;
-        QTemporaryDir dir;
+        PrintedPagesDir dir;
         // The footer comes from settings; an empty number means the pages carry the title-only
         // footer.
         settings::setOwnerTitle(QStringLiteral("星倉鑑定所"));
@@ -336,7 +383,7 @@
         test::ScreenFixture fx;
         test::FourBoardScreens screens(fx.calc, fx.kanmo, fx.store);
         Tprntunt module;
-        QTemporaryDir dir;
+        PrintedPagesDir dir;
         Tjibanfrm& hour = screens.hour;
         hour.setPrintModule(&module);
         // The dialog's fields mirror the board program's arguments below: same date and time,
@@ -503,7 +550,10 @@
         // without their characters; what was printed is checked by its
         // layout: the same words, each where the same report put it.
         const QList<Word> ws = words(out);
-        QTemporaryDir dir;
+        PrintedPagesDir dir;
+        // The queue's page beside the direct one, to be looked at when a check below fails. The
+        // checks do not read this copy, so its result is not checked either.
+        QFile::copy(out, dir.filePath(QStringLiteral("queue.pdf")));
         // Rebuilds the report from the record the screen shows and the footer from settings.
         // Painted directly, it gives the positions the queue's page should match.
         const BoardReport r = reportOf(screens.day.shown(), footerFromSettings());
